A batch run leaves too little on stderr to work out what the program wanted. A message box shows its caption and text, but not which buttons it had or which one was taken. A cancelled file, colour or font dialog says only that nothing was chosen.

Setting HEADLESS_DETAILS in the environment should make the batch answerer also report the buttons and the answer of a box, and what each dialog was opened with. When the variable is unset, empty or "0", the output must stay as it is now. The answers themselves must not change either way.

The batch answerer replaces a user in runs without a display, so its stderr output is probably the main trace of what the program asked. At present `AnswerMessageBox` writes the caption and the text and returns `DefaultMessageBoxAnswer(request.type)` without saying what that value was. The three dialog functions write one line and return false. `AnswerColorDialog` and `AnswerFontDialog` do not even name their request parameter, so nothing from the request can reach the output.

This matters most for boxes whose default is not the first button. Take the caption "Export", the text "Overwrite?" and the type `MB_YESNO | MB_DEFBUTTON2`. The present code writes "Export: Overwrite?" and returns `IDNO`. Someone reading the log of a run that produced no file cannot tell that the box was answered No, unless they find the call in the source and work out the default button.

File dialogs have the same problem. A save dialog titled "Export" with the initial folder "/tmp/out" and the initial file "a.txt" currently produces "Export: no file chosen (no display)". The line does not say which file was about to be written. Because a title replaces the "Save As" or "Open" wording, it does not even say whether the dialog was for saving or for opening.

I want this information to be optional. The wording of the existing lines may be compared by tests or by scripts that read stderr, and the class's header describes a box's output as the caption and the text. An environment variable suits a batch run, because the person starting the program can set it without any change to the program's own arguments. It also needs no new member on `BatchAnswerer`, so its declaration stays as it is. I call it `HEADLESS_DETAILS`, and unset, empty and "0" all mean off.

I read the variable at each question instead of storing it in a static at first use. The cost is negligible next to a flushed write to stderr, and a test can switch the option on for one case and off for the next within one process. The usual caution applies: the environment should not be modified while another thread may be asking a question.

Each question is still written by a single `Say` call. I could call `Say` once per detail, but then two threads asking at the same time could mix their details, and a reader could not tell which dialog a folder belonged to. Building one string, with every detail on its own indented line, keeps the property that the comment on `Say` already states: the text goes out with its newline in one call. It also means that the details are converted from the ANSI code page together with the question.

For a box I report both the buttons and the answer. `DefaultMessageBoxAnswer` keeps its button table to itself, and copying that table here would create a second list to maintain. Instead I ask the function for the default of the same button type with `MB_DEFBUTTON2` and then `MB_DEFBUTTON3`. It falls back to the first button when the requested one does not exist, so an answer equal to the first one marks the end of the list.

With the option on, the overwrite box therefore gives "Export: Overwrite?", then "  buttons: Yes, No", then "  answer: No", and it still returns `IDNO`. For a type that names no buttons, the function returns 0. `AnswerName` turns 0 into "none", and the loop stops at once because the second query also gives 0. The box then shows "none" for both the buttons and the answer, which is an accurate description of such a request.

For a file dialog I add the kind, the initial folder, the initial file, the selected filter and the default extension. Empty values are skipped, so a dialog opened with nothing prepared adds only its kind. The "Export" example becomes the present line followed by "  kind: save", "  folder: /tmp/out" and "  file: a.txt". If it also has one filter, "Text" with the pattern "*.txt", and `filterIndex` is 1, a further line reads "  filter: Text [*.txt]".

The filter index needs a range check, because it counts from 1 and comes from the caller. `FilterText` returns an empty string for an index below 1 or above the number of filters, and the filter line is then left out. I put the patterns in square brackets because descriptions often contain their own parentheses, as in "Text (*.txt)", and a second pair would be hard to read.

The colour dialog gets its initial colour as a hexadecimal triple in red, green, blue order. `RGB(16, 32, 48)` is stored with red in the low byte, so printing the raw number would show the components reversed. Going through `GetRValue`, `GetGValue` and `GetBValue` gives "#102030". Whether the program meant that colour as a preselection depends on its flags, so I label the line only as the initial value.

The font dialog gets the face name, height and weight, followed by italic, underline and strikeout when they are set, and then the colour on its own line. `lfFaceName` is a fixed array, and a caller could fill it without leaving a terminator. I therefore search for the terminator within `LF_FACESIZE` characters instead of constructing a string from the bare pointer. An empty name is shown as "(no face)", so that the height is not left behind a stray comma.

The results stay the same with the option on or off. The box returns the same default answer, and the dialogs return false without touching their output parameters, which remain unnamed in the signatures. The comment above `AnswerFileDialog` quotes the line for an untitled open dialog. That is now the first of possibly several lines, so its wording has to say so, and the comment at the top of the file should mention the variable.

A test should capture stderr and check first that, with the variable unset or "0", the present lines appear and nothing else. With it set to "1", it should check the `MB_YESNO | MB_DEFBUTTON2` box, a box with three buttons, and a type without buttons. File dialogs need one case with every field filled and one with a `filterIndex` of 0, which must have no filter line. A colour with three different components guards the byte order, and a face name that fills the whole array guards the bounded search.

@@ -4,10 +4,16 @@
  * request, then takes the next prepared answer from the front of a queue. Its queues and records
  * share one mutex, so preparing answers, asking and reading the records may happen on different
  * threads. Answers must be queued before the question is asked, because nothing waits for one.
+ *
+ * With HEADLESS_DETAILS set in the environment to anything but "0", the batch answerer also writes
+ * the buttons and the answer of a box, and what a dialog was opened with, on indented lines below
+ * the question. The answers are the same either way.
  */
 #include "platform/win32/headless/HeadlessAnswerer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -26,28 +32,127 @@
     std::fflush(stderr);
 }
 
+// Read at each question, so the option can change while the program runs. Unset, empty and "0"
+// mean off.
+bool WantsDetails() {
+    const char* value = std::getenv("HEADLESS_DETAILS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Details join the text of their question, so that one Say writes them together even when several
+// threads ask. Empty values are left out.
+void AddDetail(std::string& text, const std::string& name, const std::string& value) {
+    if (!value.empty())
+        text += "\n  " + name + ": " + value;
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        case IDTRYAGAIN: return "Try Again";
+        case IDCONTINUE: return "Continue";
+        default: return "none";
+    }
+}
+
+// Asks for the default answer at each button place. A place without a button answers the first
+// button, which ends the list.
+std::string ButtonNames(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    const int first = DefaultMessageBoxAnswer(buttons);
+    std::string names = AnswerName(first);
+    for (const UINT place : {MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+        const int answer = DefaultMessageBoxAnswer(buttons | place);
+        if (answer == first)
+            break;
+        names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// The selected filter as "description [patterns]"; empty when the 1-based index names none.
+std::string FilterText(const FileDialogRequest& request) {
+    if (request.filterIndex < 1 || static_cast<size_t>(request.filterIndex) > request.filters.size())
+        return std::string();
+    const auto& filter = request.filters[static_cast<size_t>(request.filterIndex) - 1];
+    return filter.first + " [" + filter.second + "]";
+}
+
+// RGB(16, 32, 48) gives "#102030".
+std::string ColorText(COLORREF color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+std::string FontText(const LOGFONTA& font) {
+    // The face name may fill the array without a terminator.
+    const CHAR* end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0');
+    std::string text(font.lfFaceName, end);
+    if (text.empty())
+        text = "(no face)";
+    text += ", height " + std::to_string(font.lfHeight) + ", weight " + std::to_string(font.lfWeight);
+    if (font.lfItalic)
+        text += ", italic";
+    if (font.lfUnderline)
+        text += ", underline";
+    if (font.lfStrikeOut)
+        text += ", strikeout";
+    return text;
+}
+
 }  // namespace
 
 int BatchAnswerer::AnswerMessageBox(const MessageBoxRequest& request) {
-    Say(request.caption + ": " + request.text);
-    return DefaultMessageBoxAnswer(request.type);
+    const int answer = DefaultMessageBoxAnswer(request.type);
+    std::string text = request.caption + ": " + request.text;
+    if (WantsDetails()) {
+        AddDetail(text, "buttons", ButtonNames(request.type));
+        AddDetail(text, "answer", AnswerName(answer));
+    }
+    Say(text);
+    return answer;
 }
 
 // False means cancelled, and the path and filter index are left untouched. With an empty title and
-// no save flag the line reads "Open: no file chosen (no display)".
+// no save flag the first line reads "Open: no file chosen (no display)".
 bool BatchAnswerer::AnswerFileDialog(const FileDialogRequest& request, std::string&, int&) {
-    Say((request.title.empty() ? std::string(request.save ? "Save As" : "Open") : request.title) +
-        ": no file chosen (no display)");
+    std::string text = (request.title.empty() ? std::string(request.save ? "Save As" : "Open") : request.title) +
+                       ": no file chosen (no display)";
+    if (WantsDetails()) {
+        // A title hides whether the dialog saves or opens.
+        AddDetail(text, "kind", request.save ? "save" : "open");
+        AddDetail(text, "folder", request.initialFolder);
+        AddDetail(text, "file", request.initialFile);
+        AddDetail(text, "filter", FilterText(request));
+        AddDetail(text, "extension", request.defaultExtension);
+    }
+    Say(text);
     return false;
 }
 
-bool BatchAnswerer::AnswerColorDialog(const ColorDialogRequest&, COLORREF&) {
-    Say("Color: no colour chosen (no display)");
+bool BatchAnswerer::AnswerColorDialog(const ColorDialogRequest& request, COLORREF&) {
+    std::string text = "Color: no colour chosen (no display)";
+    if (WantsDetails())
+        AddDetail(text, "initial", ColorText(request.initial));
+    Say(text);
     return false;
 }
 
-bool BatchAnswerer::AnswerFontDialog(const FontDialogRequest&, LOGFONTA&, COLORREF&) {
-    Say("Font: no font chosen (no display)");
+bool BatchAnswerer::AnswerFontDialog(const FontDialogRequest& request, LOGFONTA&, COLORREF&) {
+    std::string text = "Font: no font chosen (no display)";
+    if (WantsDetails()) {
+        AddDetail(text, "initial", FontText(request.initial));
+        AddDetail(text, "colour", ColorText(request.color));
+    }
+    Say(text);
     return false;
 }
 
